The credential and SIM list cells repeat the same small steps for icon views that may be gone: setting an image, hiding an icon, and putting the enable colour on icons and the separator. In CertListCell::layoutSubviews this repetition obscures the rule that picks the state icon, which is split between an early return and the lines after it. Please remove the duplication, make that rule readable in one place, and shorten the set-up of the ICCID width constraint. What each row shows must stay exactly as it is today.

Both cells hold their outlets as weak pointers, so each access starts with a lock and a null check. In CertListCell that check surrounds every setImage and setHidden call on an icon, and the enable colour is applied by a loop over three icons plus a separate check for separatorLine. SimListCell has the same loop over rightImage and icon_sim and the same check for separator. None of this is wrong, but the few decisions these cells make are hard to pick out among the guards.

The credential cell's layoutSubviews suffers most. It locks img_authmode and img_status up front, picks an image through a nested conditional, and returns early for an unknown mode. It then has a second early return for the "refresh" case, followed by the chevron case. Both of those branches set the state image and the hidden state of the mode icon, only with different values. A reader has to compare the branches to learn that a single condition chooses between them.

I give the repeated steps three helpers in the file's anonymous namespace. setIcon takes a weak image view and an image name, and a null name clears the view. setIconHidden does the same for visibility. applyEnableColor takes a cell's icons and its separator and colours them. Each one skips a view that no longer exists, just as the present guards do. I avoid calling the second helper setHidden, because UIView already has a member of that name: inside a cell's method, unqualified lookup would find the member first and the call would not compile.

Passing a name instead of an image to setIcon is deliberate. The present code only calls editionImage after the lock has succeeded, and taking the name keeps it that way: no image is looked up for a missing view. It also lets layoutSubviews keep the chosen mode icon as a plain const char*, where null means that the mode is unknown. The separate remote Boolean then has no purpose, because the early return can test the name directly. The sim Boolean stays, since the last step still depends on it.

The state icon then follows from one Boolean, refresh, which is true when certStatus is "valid" and kakStatus is the Boolean false. It selects "refresh" or "right-chevron-enable", and the same value goes to setIconHidden for the mode icon. The remaining step, showing the state icon of a SIM credential without a Boolean flag, now sits on a path that refresh rows also reach. That is safe because refresh requires flagged, while this step requires the opposite. I put that in a short comment, since it is the one thing a reader might doubt.

Take a row with mode "IMPLICIT/DORV", status "valid" and kakStatus false. Today it gets "cert_rssp_blue" on the mode icon, then "refresh" on the state icon, then a hidden mode icon, and returns. With the new lines modeIcon is "cert_rssp_blue", refresh is true, the state image is "refresh" and the mode icon is hidden. The final condition fails because sim is false, so the result is the same.

Now take a row with mode "IMPLICIT/BIP-CATTP", status "valid" and no kakStatus. Today flagged is false, so the row falls through to the chevron, shows its mode icon with "certficate_sim" and unhides the state icon. With the new lines refresh is false, which gives "right-chevron-enable" and a visible mode icon, and the last step unhides the state icon because sim is true and flagged is false. For an unknown mode, modeIcon is null, the mode image is cleared and the method returns before touching the state icon, as it does now.

In the SIM cell, the width constraint is built with the long form of NSLayoutConstraint::make, including a cast to UIView and placeholder arguments for a second item that does not exist. The label's widthAnchor offers constraintEqualToConstant, which builds the same relation: width equal to a constant, no second item, multiplier 1. I keep the creation guard and the explicit activation, so there is still one constraint per cell. The setConstant call after the guard also stays; on the first pass it assigns the value the constraint already has, which the constraint treats as no change. A measured width of 150 still gives 170.

One detail of order does change. In CertListCell the separator is coloured before the icons today, while the SIM cell colours its icons first; the shared helper uses the SIM cell's order for both. The background of the separator and the tint of the icons are independent properties of different views, so the final appearance does not depend on the order. I considered separate helpers for icons and separator to preserve it, but both cells always need the two together, and one call says that better.

Tests should pin down the credential cell's combinations: both known modes and an unknown one, each with kakStatus as Boolean false, Boolean true, the text "false" and missing, for "valid" and for some other status. They should check the two images and both hidden states, including a state icon that was hidden beforehand. Laying the row out twice should give the same result. For the SIM cell, a second layout with a different ICCID should update the existing width constraint instead of adding another.

@@ -16,41 +16,55 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 constexpr const char* kSimMode = "IMPLICIT/BIP-CATTP";
 constexpr const char* kRemoteMode = "IMPLICIT/DORV";
 
+// The helpers below skip a view that is gone.
+
+// Shows the edition image called `name`; a null `name` clears the view.
+void setIcon(const std::weak_ptr<UIImageView>& view, const char* name) {
+  if (auto icon = view.lock()) icon->setImage(name ? editionImage(name) : nullptr);
+}
+
+void setIconHidden(const std::weak_ptr<UIImageView>& view, bool hidden) {
+  if (auto icon = view.lock()) icon->setHidden(hidden);
+}
+
+// Both cells show their icons and their separator in the enable colour.
+void applyEnableColor(std::initializer_list<std::weak_ptr<UIImageView>> icons, const std::weak_ptr<UIView>& separator) {
+  for (const auto& weak : icons)
+    if (auto icon = weak.lock()) icon->setTintColor(enableTextColor());
+  if (auto line = separator.lock()) line->setBackgroundColor(enableTextColor());
+}
+
 }  // namespace
 
 void CertListCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  if (auto icon = img_cert.lock()) icon->setImage(editionImage("certificate_blue"));
-  if (auto line = separatorLine.lock()) line->setBackgroundColor(enableTextColor());
-  for (const auto& weak : {img_cert, img_status, img_authmode})
-    if (auto icon = weak.lock()) icon->setTintColor(enableTextColor());
+  setIcon(img_cert, "certificate_blue");
+  applyEnableColor({img_cert, img_status, img_authmode}, separatorLine);
 }
 
 void CertListCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  auto mode = img_authmode.lock();
-  auto status = img_status.lock();
   const bool sim = authMode == kSimMode;
-  const bool remote = authMode == kRemoteMode;
+  const char* modeIcon = sim ? "certficate_sim" : authMode == kRemoteMode ? "cert_rssp_blue" : nullptr;
   // Set before the early return, so a row with an unknown mode loses the icon of an earlier mode.
-  if (mode) mode->setImage(sim ? editionImage("certficate_sim") : remote ? editionImage("cert_rssp_blue") : nullptr);
-  if (!sim && !remote) return;
+  setIcon(img_authmode, modeIcon);
+  if (!modeIcon) return;
   // The text "false" or a missing flag is not flagged, so a "valid" credential with either shows
   // the chevron, not "refresh".
   const bool flagged = kakStatus && kakStatus->is_boolean();
-  if (certStatus == "valid" && flagged && !kakStatus->get<bool>()) {
-    if (status) status->setImage(editionImage("refresh"));
-    if (mode) mode->setHidden(true);
-    return;
-  }
-  if (status) status->setImage(editionImage("right-chevron-enable"));
-  if (mode) mode->setHidden(false);
-  if (sim && !flagged && status) status->setHidden(false);
+  const bool refresh = certStatus == "valid" && flagged && !kakStatus->get<bool>();
+  setIcon(img_status, refresh ? "refresh" : "right-chevron-enable");
+  setIconHidden(img_authmode, refresh);
+  // A "refresh" row is always flagged, so this reaches chevron rows only.
+  if (sim && !flagged) setIconHidden(img_status, false);
 }
 
 void CertListCell::prepareForReuse() {
@@ -59,8 +73,8 @@
   authMode.clear();
   certStatus.clear();
   if (auto name = lbl_dn.lock()) name->setText("");
-  if (auto mode = img_authmode.lock()) mode->setImage(nullptr);
-  if (auto status = img_status.lock()) status->setImage(nullptr);
+  setIcon(img_authmode, nullptr);
+  setIcon(img_status, nullptr);
 }
 
 void SimListCell::layoutSubviews() {
@@ -71,9 +85,7 @@
     // Created once; later passes change the constant, since a new constraint per pass would pile
     // up and conflict. A measured 150 gives 170.
     if (!iccidWidth_) {
-      iccidWidth_ =
-          NSLayoutConstraint::make(std::static_pointer_cast<UIView>(iccid), NSLayoutAttribute::width,
-                                   NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 1, width);
+      iccidWidth_ = iccid->widthAnchor().constraintEqualToConstant(width);
       NSLayoutConstraint::activate({iccidWidth_});
     }
     iccidWidth_->setConstant(width);
@@ -83,9 +95,7 @@
       label->setTextColor(enableTextColor());
       label->setFont(font);
     }
-  for (const auto& weak : {rightImage, icon_sim})
-    if (auto icon = weak.lock()) icon->setTintColor(enableTextColor());
-  if (auto line = separator.lock()) line->setBackgroundColor(enableTextColor());
+  applyEnableColor({rightImage, icon_sim}, separator);
   // The base layout runs last so that it works with the new width and font.
   UITableViewCell::layoutSubviews();
 }
